The tests for building machines from project records don't check which module style and counter type a machine receives. They should cover a project that stores neither, and a project default that one machine overrides, because a mix-up there would generate the wrong kind of C module.

The comment at the top of the file lists what the tests check: record joins, transition ends, duplicate and orphan process items, sub-machine order and the header counts. Module style and counter type are not on that list. RecordsToMachines::build promises that a machine takes its process item's codeStyle, else the root process's, else classic, and that its counterType comes from the root process. A mistake in that precedence would change the shape of the generated module.

I put the check in a slot of its own, just before generatesFromRecords, and compare the fields of MachineDescription directly. Going through CEmitter::generate would also work, but it would tie the check to the emitted text, and a failure would not say whether the records or the emitter were at fault. The existing project() fixture already gives two machines under one root, so one can override the default while the other inherits it. Changing the fixture itself would affect the other slots that build from it, so I set the fields on a local copy.

With project() as it stands, neither field is stored, so the first machine should have ModuleStyle::Classic and an empty counterType. Then the root process gets "instance" and "uint16_t", and Door Ctrl gets "classic". Door Ctrl should stay Classic, Second should become Instance, and both should carry "uint16_t". If the project default wrongly won, Door Ctrl would come out as Instance; if the default were ignored, Second would come out as Classic. Either mistake fails a comparison.

The records are addressed by position, so a short comment says that record 0 is the root process and record 4 is Door Ctrl. For the style texts I use the ClassicStyle and InstanceStyle constants that RecordsToMachines declares, so the test does not repeat the stored names. The opening comment has to mention the new subject too, otherwise its list of checks would be incomplete.

@@ -5,8 +5,8 @@
  * items sit on level 5, and each one's id is the parentId of its level-6 states, transitions,
  * texts and memories. Dataflows on level 5 link process items to memory items by label. The tests
  * check which records join which machine, how transition ends resolve to states, duplicate and
- * orphan process items, the depth-first order of sub-machines, and the counts in the generated
- * header.
+ * orphan process items, the depth-first order of sub-machines, the module style and counter type
+ * of a machine, and the counts in the generated header.
  */
 #include "CEmitter.h"
 #include "DefaultProject.h"
@@ -268,6 +268,24 @@
         QCOMPARE(m.subMachines.at(3).nodePath, m.nodePath + QVector<int>({ 1, 1, 1, 1 }));
     }
 
+    // A machine's own style wins over the project's; without either it is classic.
+    void styleAndCounterTypeOfAMachine()
+    {
+        RecordsToMachines::Records r = project();
+        QVector<MachineDescription> machines = RecordsToMachines::build(r);
+        QCOMPARE(machines.at(0).style, ModuleStyle::Classic);
+        QVERIFY(machines.at(0).counterType.isEmpty());
+        // Record 0 is the project's root process, record 4 Door Ctrl; Second stores no style.
+        r.processes[0].codeStyle = RecordsToMachines::InstanceStyle;
+        r.processes[0].counterType = "uint16_t";
+        r.processes[4].codeStyle = RecordsToMachines::ClassicStyle;
+        machines = RecordsToMachines::build(r);
+        QCOMPARE(machines.at(0).style, ModuleStyle::Classic);
+        QCOMPARE(machines.at(1).style, ModuleStyle::Instance);
+        QCOMPARE(machines.at(0).counterType, QString("uint16_t"));
+        QCOMPARE(machines.at(1).counterType, QString("uint16_t"));
+    }
+
     void generatesFromRecords()
     {
         ModuleProperties p;
